kr7100StopTxDma cannot honour a timeout below 100 microseconds: it never looks at the queue and reports failure even when the queue is already empty. Other timeouts lose any remainder below 100 microseconds, and a queue that drains during the final delay still counts as stuck. Please make the stop honour the requested time, both before and after the last frame is killed, so callers can use short timeouts.

kr7100StopTxDma turns its timeout into a number of polls by dividing timeout_us by STOP_POLL_US, which is 100. The first loop starts with pending set to true and clears it only when a poll finds kr7100NumTxPending at zero. With a timeout of 1 to 99 the quotient is 0, so the loop body never runs and pending stays true whatever the queue holds. The loop also delays after its last poll without looking again, so a queue that empties in that last interval is still treated as stuck. The wait after kill_last_frame has a similar weakness: it gives up as soon as its counter reaches zero, so a timeout of 100 allows no delay at all there.

Rounding the quotient up would make short timeouts poll once, but a request for 50 would then wait 100, and the last delay would still go unchecked. I prefer to count the remaining microseconds. One small helper, wait_queue_empty, checks the queue first, fails only when no time is left, and otherwise delays for the smaller of the remaining time and STOP_POLL_US. Both waits need exactly this, so they share it instead of keeping two different counting rules.

Take a timeout of 50 on an idle queue. Today n is 0, stopped is false and the "did not stop" messages are printed. With the helper the first check finds nothing pending, so stopped is true and there is no delay. For a timeout of 150 on a queue that drains after 120 microseconds, today there is one poll at 0, one delay of 100, and the result is failure. The helper polls at 0, 100 and 150 and reports success, having waited 150 microseconds in total, not counting the register accesses.

The default of KR7100_STOP_TX_DEFAULT_US, 4000 microseconds, keeps its 100 microsecond rhythm. A stuck queue still costs 4000 microseconds of delay in the first wait, plus one final check. The wait after the kill grows slightly, because the present counter stops after 39 delays, or 3900 microseconds, and the helper uses the full 4000. I accept this, since it is the time the caller asked for. The failure messages keep their text, including the millisecond figure, which is 0 for a timeout below 1000. The kill itself still depends on frames being pending and on kills_stuck_frames, and a successful wait after it does not touch stopped, so a queue emptied only by the kill still counts as not stopped in time.

Tests should pin down an idle queue with a timeout of 50 returning true without a delay, and a permanently busy queue with the same timeout returning false after a single 50 microsecond delay in the first wait. A queue that drains during the last interval should return true. On a chip where the kill applies, a queue that empties during the second wait should still return false, without the "Failed to stop Tx DMA" message.

@@ -83,6 +83,22 @@
     rmw(kh, REG_DIAG_SW, 0, DIAG_FORCE_CH_IDLE);
     OS_DELAY(KILL_STALL_US);
     rmw(kh, REG_QUIET2, QUIET_ENABLE, 0);
+}
+
+/* Polls every STOP_POLL_US until the queue has no frame pending; a shorter
+   rest of the timeout is waited out too, and the queue is checked once more
+   at its end. False when frames are still pending then. */
+bool wait_queue_empty(kel_hal* kh, uint32_t q, uint32_t timeout_us)
+{
+    uint32_t left = timeout_us;
+    while (kr7100NumTxPending(kh, q)) {
+        if (left == 0)
+            return false;
+        const uint32_t step = left < STOP_POLL_US ? left : STOP_POLL_US;
+        OS_DELAY(step);
+        left -= step;
+    }
+    return true;
 }
 
 bool kills_stuck_frames(const kel_hal* kh)
@@ -287,17 +303,8 @@
         timeout_us = KR7100_STOP_TX_DEFAULT_US;
     KH_REG_WRITE(kh, REG_Q_TXD, 1u << q);
 
-    uint32_t n = timeout_us / STOP_POLL_US;
-    bool pending = true;
-    for (uint32_t i = 0; i < n; i++) {
-        if (!kr7100NumTxPending(kh, q)) {
-            pending = false;
-            break;
-        }
-        OS_DELAY(STOP_POLL_US);
-    }
-    const bool stopped = !pending;
-    if (pending) {
+    const bool stopped = wait_queue_empty(kh, q, timeout_us);
+    if (!stopped) {
         kel_hal_debug_print(kh, KH_DBG_QUEUE, "%s: queue %u DMA did not stop in 100 msec\n", __func__, q);
         kel_hal_debug_print(kh, KH_DBG_QUEUE, "%s: QSTS 0x%x Q_TXE 0x%x Q_TXD 0x%x Q_CBR 0x%x\n", __func__,
                             KH_REG_READ(kh, q_sts(q)), KH_REG_READ(kh, REG_Q_TXE), KH_REG_READ(kh, REG_Q_TXD),
@@ -311,15 +318,9 @@
     if (left && kills_stuck_frames(kh)) {
         kel_hal_debug_print(kh, KH_DBG_QUEUE, "%s: Num of pending TX Frames %d on Q %d\n", __func__, (int)left, (int)q);
         kill_last_frame(kh);
-        uint32_t count = timeout_us / STOP_POLL_US;
-        while (kr7100NumTxPending(kh, q)) {
-            if (count == 0 || --count == 0) {
-                kel_hal_debug_print(kh, KH_DBG_QUEUE, "%s: Failed to stop Tx DMA in %d msec after killing last frame\n",
-                                    __func__, (int)(timeout_us / 1000));
-                break;
-            }
-            OS_DELAY(STOP_POLL_US);
-        }
+        if (!wait_queue_empty(kh, q, timeout_us))
+            kel_hal_debug_print(kh, KH_DBG_QUEUE, "%s: Failed to stop Tx DMA in %d msec after killing last frame\n",
+                                __func__, (int)(timeout_us / 1000));
         rmw(kh, REG_DIAG_SW, DIAG_FORCE_CH_IDLE, 0);
     }
     KH_REG_WRITE(kh, REG_Q_TXD, 0);
